When setting up the companion app fails, the launch page stays in its starting state: a small window with a waiting text and a progress ring that never ends. After such a failure, show the page's description at a readable window size, so the user is not left waiting.

StartingPLR_LoadedAsync awaits SetupPLR and, once that completes, resets DeviceInfo and calls CloseDialog. If the setup throws, the exception leaves the coroutine at the co_await, so neither of those statements runs. The existing comment records that the app is not ended in this case, but nothing takes the page out of the starting state either. The waiting text and the progress ring therefore stay on for a start that is already over.

I catch at the co_await, switch the view model to the description with its title bar, and rethrow. The task still fails for whoever awaits it, and the failure can still be logged. Only the await needs the try block, because Task carries an exception from the setup's body to its awaiter. ChangeComponentVisiblity looks like the obvious call for the switch, but it writes its flags without notification and is meant to run before the elements read them. By this time the view is already showing, so I use the individual setters, which notify. The next button stays as it is, since there is no point in offering an app that is already installed.

The window also has to grow, because the starting state uses 448 x 112. ChangeWindowMinimumSize does not help, since its small variant acts only on a window that is already larger than 500 x 320. I therefore request MinWidth by MinHeight through ChangeWindowSize, after the flags are set, so that the progress ring is already hidden when the size change arrives. Without a window service the flags still change and the resize is skipped. The failure path now uses members too, so the page must outlive a failing setup as well as a successful one, and the comment has to say so.

Take a setup that throws while the starting text and the ring are visible and the description is hidden. Today all three flags keep those values. With the change, the starting text and the ring become false, the description and the title bar become true, and a resize to 500 x 320 is requested. DeviceInfo stays set as before, and a repeated call returns early because the starting text is no longer visible. A test should make the setup throw, probably through a scheduler double, and check the flags, the requested size, that the exception reaches the awaiter, and that the app is not ended. A successful setup should still reset DeviceInfo and close.

@@ -45,6 +45,16 @@
         return close == std::string::npos ? authority : authority.substr(0, close + 1);
     }
     return authority.substr(0, authority.find(':'));
+}
+
+// Leaves the starting state while the view is showing, so through the setters that notify it.
+void ShowDescription(ViewModels::OpenPrintAppViewModel& viewModel)
+{
+    viewModel.SetIsStartingPLRTextVisible(false);
+    viewModel.SetIsProgressRingActive(false);
+    viewModel.SetIsProgressRingVisible(false);
+    viewModel.SetIsAppTiTleBarVisible(true);
+    viewModel.SetIsDescriptionVisible(true);
 }
 
 } // namespace
@@ -158,10 +168,22 @@
         co_return;
     }
     // The code after the await uses members, so the page must still exist when the setup
-    // completes. If the setup throws, the device stays set and the app is not ended.
+    // completes or fails. If the setup throws, the device stays set and the app is not ended; the
+    // page shows its description instead, and the error goes on to the awaiter.
     auto setup =
         Models::PLRInvoker::SetupPLR(*_viewModel.DeviceInfo, {_services.Launcher, _services.Scheduler});
-    co_await std::move(setup);
+    try {
+        co_await std::move(setup);
+    } catch (...) {
+        ShowDescription(_viewModel);
+        if (_services.Window != nullptr) {
+            Base::Forget(Models::WindowUtil::ChangeWindowSize(*_services.Window, *_services.Scheduler,
+                                                              Models::WindowUtil::MinWidth,
+                                                              Models::WindowUtil::MinHeight),
+                         "OpenPrintAppPage.StartingPLR_LoadedAsync");
+        }
+        throw;
+    }
     _viewModel.DeviceInfo.reset();
     CloseDialog();
 }
